The chart range tests check each function mostly on its own and with convenient numbers. The scroll bar cases whose data has a span all start that data at 0, and the load axis cases all use a minimum of 0, so an error in the offset could go unnoticed. The tests also do not check that a scroll bar agrees with the axis range computed for the same data. Please cover data and minimums away from 0, the values right beside the scroll bar and load axis limits, and ranges passed from one function to the next. The program's behaviour must stay as it is.

The functions under test are small, but they depend on each other. `TimeAxisRange` or `LoadAxisRange` produces a `TAxisRange`, `ScrollBarState` turns such a range and a `TDataExtent` into a bar, and `ScrolledRange` turns a bar position back into a range. The present cases hand literal numbers to one function at a time. Two functions could therefore each satisfy their own cases and still disagree about where a window starts.

The first weakness is in the scroll bar table. The cases next to the end of the table use data from 0 to 1000. With that data, the offset of the axis minimum into the data equals the axis minimum itself. A version of `ScrollBarState` that forgot to subtract `Smallest` would still give 0 for the window at -500 and 100 for the window at 1500.

A single case with data from -100 to 100 closes that gap. For an axis from -50 to 0, the offset is 50 of 200, so the position has to be 25. A version that divides the bare minimum by the largest value gets a negative percentage, which is held to 0, and the case fails. At present no expectation in the table tells these two calculations apart when the data has a span.

The load axis has the same weakness. The `touching` case calls `LoadAxisRange(0, 5, -5)`, and its minimum is 0. The rule says that the headroom counts from the minimum when the sum falls below it. With a minimum of 0, however, "minimum plus headroom" and "headroom" are the same number. A fallback that returned the headroom alone as the maximum would not be noticed here.

A raised minimum separates the two. For `LoadAxisRange(100, 5, 20)` the sum is 25, which lies below 100, so the range has to run from 100 to 105. The faulty fallback would give a maximum of 5, which lies below the minimum. Without headroom the range has to end at 101, because the header promises a span of 1 kN in that case.

I also want the values beside the limits. With minimum 0 and headroom 5, a largest load of -5 gives a maximum of exactly 0, and the present case already covers that. One step up, -4 gives a sum of 1, which is kept. One step down, -6 gives -1, and the fallback makes the maximum 5. A comparison that is off by one step, or that points the wrong way, cannot satisfy all three cases.

For the scroll bar the limits are the edges of the data. An axis from 0 to 999 leaves out the newest point, and an axis from 1 to 1000 leaves out the oldest, so both bars have to be enabled at position 0. At the other end, a window starting at 999 is 99.9 percent in and gives 99, because the position is rounded down. Starts at 1000 and 1001 both give 100.

Data without span needs more care. The present case has the axis from 10 to 20 and the data at 5, so the data lies outside the range and the bar is enabled without a position. When the same point lies inside the range or on its edge, the bar has to be disabled. The comment above the table says that the bar is enabled for such data, which becomes too broad once these cases are there, so I reword that sentence. An empty series, which reports 0 for both ends, belongs to the same group.

Next come the chained checks. I use a recording from 14:20:00 to 16:05:30, which is 6330 seconds, and put its extent into `LongRecording` because two groups of tests need it. With a window of 90 minutes, an opened file starts at the oldest point and its bar stands at 0. The window of the current data starts 930 seconds in, which is 14.69 percent, so its bar has to show 14. Here the position comes from a computed range with large chart keys instead of a pair of round literals.

The same recording shows exactly when the bar goes off. A window of 6329 seconds leaves out one second of the data, so the bar is enabled, still within the first percent. Windows of 6330 and 6331 seconds hold everything, and the bar is disabled without a position. I check this for both anchors, because one window overhangs the data to the right and the other to the left. A single reading gets a full window on the proper side and no usable bar.

The return path from bar to range and back to bar is the most valuable property. For each position I compute `ScrolledRange` and ask `ScrollBarState` for the position of the result, which must be the one I started with. I considered looping over all positions from 0 to 100, but that would be fragile. The position is rounded down, so an offset that lands a tiny fraction below a whole percent would come back one lower, and the test would then judge floating-point rounding.

Quarters avoid that problem. A quarter of 6330 is 1582.5, which a double holds exactly, and dividing it by 6330 gives exactly 0.25. Positions 0, 25, 50, 75 and 100 can therefore be compared for equality, like the other expectations here. I run them over data from 100 to 300, over loads from -100 to 100 and over the chart keys of the recording, and I also check that the span is kept.

One chained case concerns loads that all lie below the axis. For loads from -50 to -20, minimum 0 and headroom 5, the axis falls back to 0 to 5 and shows none of them. The bar must then be enabled, and its position is held to 100 because the window starts past the largest load. Scrolling to 0 with the same span has to give -50 to -45, so the smallest load can be brought into view.

For the structure, I add one small helper, `ExpectScrollBar`, which checks both the enabled flag and the position of a bar on a non-automatic axis. Without it, every chained check would repeat the same three statements. The existing expectations stay as they are. The new values follow from the rules stated in the headers and from the behaviour that the present cases already fix, so I expect no change to the program itself. What still has to be done is to build and run the suite.

@@ -20,6 +20,19 @@
 
 TDataExtent Extent(double a, double b) { return {a, b}; }
 
+// A recording from 14:20:00 to 16:05:30, which is 6330 seconds.
+TDataExtent LongRecording() {
+  return Extent(DateTimeToChartKey(At(2004, 3, 5, 14, 20, 0)), DateTimeToChartKey(At(2004, 3, 5, 16, 5, 30)));
+}
+
+// Checks both parts of the scroll bar of an axis that is not automatic.
+void ExpectScrollBar(const TAxisRange &axis, const TDataExtent &data, bool enabled, std::optional<int> position,
+                     const char *what) {
+  const TScrollBarState s = ScrollBarState(false, axis, data);
+  EXPECT_EQ(s.Enabled, enabled) << what;
+  EXPECT_EQ(s.Position, position) << what;
+}
+
 // The data spans 105.5 minutes, more than the window, so the two anchors give different ranges:
 // 14:20:00 plus 90 minutes is 15:50:00, and 16:05:30 less 90 minutes is 14:35:30.
 TEST(ChartRanges, TimeWindowOfNinetyMinutesStartsAtTheOldestPointOfAFileAndEndsAtTheNewestCurrentPoint) {
@@ -44,9 +57,42 @@
   EXPECT_EQ(TimeWindowSeconds(1440), 86400);
 }
 
+// A window of 90 minutes shows 5400 of the 6330 seconds. A file's window starts on the oldest point,
+// so its bar stands at 0. The window of the current data starts 930 seconds in: 14.69 percent.
+TEST(ChartRanges, AWindowShorterThanTheDataPutsTheScrollBarAtTheWindowStart) {
+  const TDataExtent data = LongRecording();
+  const double w = TimeWindowSeconds(90);
+  ExpectScrollBar(TimeAxisRange(false, data, w), data, true, 0, "file");
+  ExpectScrollBar(TimeAxisRange(true, data, w), data, true, 14, "current data");
+}
+
+TEST(ChartRanges, TheScrollBarIsOffOnceTheWindowHoldsAllTheData) {
+  const TDataExtent data = LongRecording();
+  for (bool current : {false, true}) {
+    const char *what = current ? "current data" : "file";
+    // One second short: a point is left out, but the window starts within the first percent.
+    ExpectScrollBar(TimeAxisRange(current, data, 6329), data, true, 0, what);
+    ExpectScrollBar(TimeAxisRange(current, data, 6330), data, false, {}, what);
+    ExpectScrollBar(TimeAxisRange(current, data, 6331), data, false, {}, what);
+  }
+}
+
+TEST(ChartRanges, ASingleReadingGetsAWholeWindowAndNoUsableScrollBar) {
+  const double only = DateTimeToChartKey(At(2004, 3, 5, 14, 20, 0));
+  const TAxisRange file = TimeAxisRange(false, Extent(only, only), 60);
+  EXPECT_EQ(file.Minimum, only);
+  EXPECT_EQ(file.Maximum, only + 60);
+  ExpectScrollBar(file, Extent(only, only), false, {}, "file");
+  const TAxisRange current = TimeAxisRange(true, Extent(only, only), 60);
+  EXPECT_EQ(current.Minimum, only - 60);
+  EXPECT_EQ(current.Maximum, only);
+  ExpectScrollBar(current, Extent(only, only), false, {}, "current data");
+}
+
 // The position is the window's start in percent of the data's span: 333 of 1000 gives 33. Starts
 // outside the data are held to 0 and 100, so -500 gives 0 and 1500 gives 100. Data without span
-// has no percentage, so the bar is enabled but gets no position.
+// has no percentage, so the bar gets no position even when that data lies outside the range and the
+// bar is enabled.
 TEST(ChartRanges, ScrollBarState) {
   struct Case {
     const char *what;
@@ -65,6 +111,15 @@
       {"window before the data", false, {-500, 10}, {0, 1000}, true, 0},
       {"window past the data", false, {1500, 1600}, {0, 1000}, true, 100},
       {"data without span", false, {10, 20}, {5, 5}, true, {}},
+      {"data without span inside the range", false, {0, 10}, {5, 5}, false, {}},
+      {"data without span on the range's edge", false, {5, 10}, {5, 5}, false, {}},
+      {"empty series", false, {0, 5400}, {0, 0}, false, {}},
+      {"data that does not start at 0", false, {-50, 0}, {-100, 100}, true, 25},
+      {"newest point just outside", false, {0, 999}, {0, 1000}, true, 0},
+      {"oldest point just outside", false, {1, 1000}, {0, 1000}, true, 0},
+      {"window start just short of the newest point", false, {999, 1100}, {0, 1000}, true, 99},
+      {"window start on the newest point", false, {1000, 1100}, {0, 1000}, true, 100},
+      {"window start just past the newest point", false, {1001, 1100}, {0, 1000}, true, 100},
   };
   for (const Case &c : cases) {
     const TScrollBarState s = ScrollBarState(c.automatic, c.axis, c.data);
@@ -87,6 +142,28 @@
   EXPECT_EQ(end.Maximum, 320);
 }
 
+// The bar sets the range and the range sets the bar, so a position has to come back unchanged.
+// Quarters of these spans are exact in binary; other positions could come back one lower, because
+// the percentage is rounded down.
+TEST(ChartRanges, AScrolledRangeGivesTheScrollBarItsPositionBack) {
+  struct Case {
+    const char *what;
+    TDataExtent data;
+    double span;
+  } cases[] = {
+      {"plain numbers", Extent(100, 300), 20},
+      {"loads on both sides of 0", Extent(-100, 100), 20},
+      {"chart keys", LongRecording(), TimeWindowSeconds(90)},
+  };
+  for (const Case &c : cases) {
+    for (int position : {0, 25, 50, 75, 100}) {
+      const TAxisRange r = ScrolledRange(position, c.data, c.span);
+      EXPECT_EQ(r.Maximum - r.Minimum, c.span) << c.what << " at " << position;
+      ExpectScrollBar(r, c.data, true, position, c.what);
+    }
+  }
+}
+
 TEST(ChartRanges, LoadLabelsShowTwoDecimalsBelowASpanOfOneTenth) {
   EXPECT_EQ(LoadLabelFormat(0.05), "##0.00");
   EXPECT_EQ(LoadLabelFormat(0.0999), "##0.00");
@@ -114,6 +191,39 @@
   EXPECT_EQ(touching.Maximum, 0);
 }
 
+// With a minimum of 0 the headroom and the minimum plus the headroom are the same number; only
+// another minimum shows which of the two the range ends at.
+TEST(ChartRanges, LoadAxisCountsTheHeadroomFromAnyMinimum) {
+  struct Case {
+    const char *what;
+    double minimum, headroom, largest;
+    double maximum;
+  } cases[] = {
+      {"sum just above 0", 0, 5, -4, 1},
+      {"sum just below 0", 0, 5, -6, 5},
+      {"sum just above a raised minimum", 100, 5, 96, 101},
+      {"sum equal to a raised minimum", 100, 5, 95, 100},
+      {"sum below a raised minimum", 100, 5, 20, 105},
+      {"sum below a raised minimum, no headroom", 100, 0, 20, 101},
+      {"negative minimum under negative loads", -30, 5, -20, -15},
+  };
+  for (const Case &c : cases) {
+    const TAxisRange r = LoadAxisRange(c.minimum, c.headroom, c.largest);
+    EXPECT_EQ(r.Minimum, c.minimum) << c.what;
+    EXPECT_EQ(r.Maximum, c.maximum) << c.what;
+  }
+}
+
+// The axis runs from 0 to 5 and shows none of these loads, so the bar must be there to reach them.
+TEST(ChartRanges, LoadsBelowTheLoadAxisCanBeScrolledTo) {
+  const TDataExtent loads = Extent(-50, -20);
+  const TAxisRange axis = LoadAxisRange(0, 5, loads.Largest);
+  ExpectScrollBar(axis, loads, true, 100, "all loads below the axis");
+  const TAxisRange scrolled = ScrolledRange(0, loads, axis.Maximum - axis.Minimum);
+  EXPECT_EQ(scrolled.Minimum, -50);
+  EXPECT_EQ(scrolled.Maximum, -45);
+}
+
 TEST(ChartRanges, ATypeOutsideTheThreeChartTypesCountsAsTheLineChart) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}, {INT32_MIN, 0}};
   for (auto [stored, index] : cases) EXPECT_EQ(ChartTypeIndex(stored), index) << stored;
